The safe-to-spend figures and the per-account shortfall check do far more work than their input needs. The daily balance line compares every bill with every day of a horizon that may run to a century. The month's transactions are gone through again for each savings goal with a monthly goal, and the streams again for each bank account checked. Long horizons and documents with many goals or accounts pay for this. The work should grow with the amount of data, not with these products, and every figure, date, status and report should stay as it is today.

Three places here have the same shape: an outer loop over something the user can have many of, and inside it a full scan of a list that does not change between turns. The results are right, but the cost is a product where a sum would do. I want to remove the products without moving any figure by a cent.

The daily line in safeToSpendView is the clearest case. It collects the dated commitments into due, then for each day from today to today plus v.days it goes through all of due looking for a matching day. v.days is clamped to MAX_HORIZON_DAYS, which is 36525, so the line can have 36526 points. A single weekly bill over that horizon probably projects to about 5200 charges, which gives roughly 190 million comparisons for one stream, nearly all of them failing.

The second case is the savings goals in safeToSpend. For each goal with a positive monthly goal, putInCents walks the whole month and compares the account, toAccount and fromAccount texts with that one id. Ten such goals and 500 transactions mean 5000 visits, although each transaction can affect three accounts at most. The third case is accountShortfalls, which calls belongsTo on every stream for every bank account it examines, although a stream belongs to one account or to none.

For the line I put the charges in day order and keep a position in them. Each day takes the charges at that position while their day matches, so each charge is taken off at most once, and the cost is the number of days plus one sort. Charges dated before today are stepped over first, because the present loop never matches them either. Charges after the last day are simply not reached.

Order matters more than it seems, because the running balance is a double and only the shown value is rounded. Subtracting the same amounts in a different order could change the last bits. A stable sort keeps charges of one day in their list order, and the pace still comes off before the day's bills, so the sequence of subtractions is the same as now. That is why I do not add up each day's cents first, although it would look tidier.

A small example shows it. Take 600 spendable, a pace of 20, a horizon of 10 days, and bills of 100 and 300 both due on the third day from now. Today the loop makes 11 times 2 comparisons; the balance is 560 on day two, 140 on day three and 0 on day ten. With the ordered walk the two bills are taken on day three and the points are the same 560, 140 and 0. Since 0 is not below zero, shortfallOn stays empty in both.

accountShortfalls already sorts its charges by day with a stable sort, so the ordering can be shared: one helper reads the day, the amount and the record of each charge and sorts them. The two users differ in one respect. The shortfall check drops charges whose amount is not above zero, while the line takes every dated commitment whatever its amount. I therefore leave the helper neutral and let the shortfall walk skip those charges itself. The skip has to come before the pay is considered, or a charge of zero could mark the pay as counted.

The helper keeps the amount in dollars instead of cents for the same reason. An amount of 0.001 is above zero but rounds to 0 cents. Today it passes the filter, and with a balance already below zero it is enough to produce a report. Filtering on cents would silently lose that report.

For the goals I replace the sum for one id with sums for a set of ids, filled in one pass over the month. The caller gives each wanted id a starting 0, and entries naming other accounts are ignored. The delicate part is a transfer, save or invest entry, where the present code adds when the id is toAccount and otherwise subtracts once, even if both account and fromAccount name it. I look up the three sums and compare their addresses: the receiver gains, and the other fields subtract only when they refer to a different sum. An entry naming the same account at both ends still counts as money in.

Suppose goals A and B both have a monthly goal, 200 is saved into A from an everyday account, and 120 is then transferred from A to B. Today the scan for A gives 200 minus 120, which is 80, and the scan for B gives 120. In the single pass the save adds 200 to A, and the transfer adds 120 to B and takes 120 from A, so the sums are again 80 and 120. The everyday account has no sum, so its side of the save is ignored.

putInThisMonth uses the same function with a set of one id. This keeps a single copy of the rule for what counts as put in, so the goal's progress and its share cannot drift apart. An empty id also behaves as before, because it is looked up like any other text and matches entries whose field is missing. When no goal has a positive monthly goal the set is empty and the month is not walked at all.

For the streams I group them once by the one account they are paid from, in their original order, since that order may influence how projectCharges lists charges of the same day. An account with no streams of its own is passed over, where today it projects an empty list and then finds no charges. I copy an account's list instead of moving it out of the map, because two account records with the same id each get a forecast now and should keep it.

Both maps are keyed by string views, which avoids copying ids but creates a lifetime rule. The goal ids point into the account records and the stream ids into the stream records, and both lists are arguments that outlive the maps. The charge pointers have the same constraint: in the shortfall check they point into projected, which stays a named local, and for the line they point into v.commitments, which the drawing does not modify. I considered a shared index kept between calls, but it would need invalidation rules for a cost that a single pass already removes.

Tests should pin equality of results, not speed. Useful cases are two bills on one day given out of date order, a bill dated before today, a bill on the last day of the horizon, a horizon of 0 days, and a today that is no date, which still draws no line. For the goals, a transfer between two goals and an entry with the same account at both ends cover the address comparison. For the shortfalls, I would check a zero charge on pay day, a stream paid from two accounts, and two accounts running short on different days.

@@ -4,13 +4,15 @@
  * because the charges are projected over it, then gathers balances, the month's transactions and
  * the goals' shares. It hands plain figures to safeToSpendView, which does the arithmetic and
  * draws a day-by-day balance line. accountShortfalls is a separate forecast that walks each bank
- * account's own charges. documentStreams detects the recurring streams of a document and keeps its
- * last result between calls.
+ * account's own charges. Both read their charges in day order, so a forecast passes over them once.
+ * documentStreams detects the recurring streams of a document and keeps its last result between
+ * calls.
  */
 #include "planning/safe_to_spend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/ops.hpp"
 #include "planning/dates.hpp"
@@ -122,34 +124,45 @@
   return dollars(std::max<int64_t>(0, sum)) / static_cast<double>(elapsed);
 }
 
-// Net movement into an account in cents: 200.00 moved in and 50.00 moved out gives 15000. The
-// result is negative when more left than arrived.
-int64_t putInCents(std::string_view id, const std::vector<const Json*>& month) {
-  int64_t total = 0;
+// Cents by account id. The keys are views of texts held elsewhere, such as the account records,
+// and those have to outlive the map.
+using CentsByAccount = std::unordered_map<std::string_view, int64_t>;
+
+// Adds the month's net movement, in cents, to each account that has an entry in putIn: 200.00
+// moved in and 50.00 moved out adds 15000. A sum is negative when more left than arrived. Ids
+// without an entry are ignored, so the caller names the accounts it wants by giving each a 0.
+void addPutIn(const std::vector<const Json*>& month, CentsByAccount& putIn) {
+  if (putIn.empty()) return;
+  // Nothing is inserted during the pass, so the pointers stay valid.
+  const auto sumOf = [&putIn](const std::string& id) -> int64_t* {
+    const auto at = putIn.find(id);
+    return at == putIn.end() ? nullptr : &at->second;
+  };
   for (const Json* tx : month) {
-    const bool isAccount = text(*tx, "account") == id;
-    const bool isTo = text(*tx, "toAccount") == id;
-    const bool isFrom = text(*tx, "fromAccount") == id;
-    if (!isAccount && !isTo && !isFrom) continue;
+    // Two fields that name the same account give the same pointer.
+    int64_t* const own = sumOf(text(*tx, "account"));
+    int64_t* const to = sumOf(text(*tx, "toAccount"));
+    int64_t* const from = sumOf(text(*tx, "fromAccount"));
+    if (!own && !to && !from) continue;
     const int64_t c = amountCents(numberOr0(tx->get("amount")));
     const std::string& type = text(*tx, "type");
     if (type == "transfer" || type == "save" || type == "invest") {
-      // The receiving side is tested first, so an entry that names the account as both ends counts
-      // as money in.
-      if (isTo) total += c;
-      else total -= c;
+      // An entry that names one account as both ends counts as money in. An account named twice on
+      // the giving side is charged once.
+      if (to) *to += c;
+      if (own && own != to) *own -= c;
+      if (from && from != to && from != own) *from -= c;
       continue;
     }
     // Outside the three types above, toAccount and fromAccount are ignored and only the account's
     // own entries count.
-    if (!isAccount) continue;
+    if (!own) continue;
     const Direction dir = directionOf(*tx);
     const bool paired = isPaired(*tx);
     const std::string effective = effectiveType(*tx);
-    if (effective == "received" || (paired && dir == Direction::In)) total += c;
-    else if (effective == "sent" || (paired && dir == Direction::Out)) total -= c;
-  }
-  return total;
+    if (effective == "received" || (paired && dir == Direction::In)) *own += c;
+    else if (effective == "sent" || (paired && dir == Direction::Out)) *own -= c;
+  }
 }
 
 bool hasPositiveMonthlyGoal(const Json& goal) { return numberOr0(goal.get("monthlyGoal")) > 0; }
@@ -177,13 +190,24 @@
   return remaining / (static_cast<double>(d) / GOAL_MONTH_DAYS);
 }
 
-// A stream belongs to an account when it is paid from that one account.
-bool belongsTo(const Json& stream, std::string_view id) {
-  // A stream paid from several accounts matches none of them, so it stays out of the per-account
-  // forecast.
+// The account a stream is paid from when there is exactly one, otherwise empty. The view points
+// into the stream.
+std::string_view soleAccountOf(const Json& stream) {
   const Json& accounts = stream.get("accounts");
-  return accounts.isArray() && accounts.size() == 1 && accounts[size_t{0}].isString() &&
-         accounts[size_t{0}].asString() == id;
+  if (!accounts.isArray() || accounts.size() != 1 || !accounts[size_t{0}].isString()) return {};
+  return accounts[size_t{0}].asString();
+}
+
+// The streams under the account they are paid from, each list in the order of `streams`. A stream
+// paid from several accounts is under none of them, so it stays out of the per-account forecast.
+// The keys point into the streams, which have to outlive the map.
+std::unordered_map<std::string_view, JsonArray> streamsByAccount(const Json& streams) {
+  std::unordered_map<std::string_view, JsonArray> out;
+  for (const Json& s : itemsOf(streams)) {
+    const std::string_view id = soleAccountOf(s);
+    if (!id.empty()) out[id].push_back(s);
+  }
+  return out;
 }
 
 std::optional<int64_t> dayOfCharge(const Json& charge) {
@@ -191,6 +215,46 @@
   const Json& day = charge.get("day");
   if (day.isNumber() && std::isfinite(day.asNumber())) return static_cast<int64_t>(day.asNumber());
   return dayNumber(text(charge, "date"));
+}
+
+struct DatedCharge {
+  int64_t day;
+  double amount;       // in dollars; 0 when the record has no usable amount
+  const Json* record;  // points into the list the charge was read from
+};
+
+// The charges that have a day, earliest first. Charges of the same day keep the order of the list,
+// which decides which of them a shortfall names as the bill. The list has to outlive the result.
+std::vector<DatedCharge> chargesByDay(const Json& charges) {
+  std::vector<DatedCharge> out;
+  for (const Json& c : itemsOf(charges))
+    if (const auto day = dayOfCharge(c)) out.push_back({*day, numberOr0(c.get("amount")), &c});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const DatedCharge& a, const DatedCharge& b) { return a.day < b.day; });
+  return out;
+}
+
+// Fills line, endBalance and shortfallOn from spendable, pace, days and commitments, which have to
+// be settled before.
+void drawLine(SafeToSpendFigures& v, int64_t today) {
+  const std::vector<DatedCharge> charges = chargesByDay(v.commitments);
+  auto next = charges.begin();
+  // Charges dated before today have no point on the line.
+  while (next != charges.end() && next->day < today) ++next;
+  v.line.reserve(static_cast<size_t>(v.days) + 1);
+  double balance = v.spendable;
+  for (int64_t day = today; day <= today + v.days; ++day) {
+    // Today carries the bills due today but no pace, so v.days days of pace are spread over
+    // v.days + 1 points.
+    if (day > today) balance -= v.pace;
+    for (; next != charges.end() && next->day == day; ++next) balance -= dollars(cents(next->amount));
+    // Only the shown value is rounded. The running balance keeps its fractions, so rounding
+    // errors do not pile up from day to day.
+    const double shown = round2(balance);
+    v.line.push_back({dateOfDay(day), shown});
+    if (shown < 0 && !v.shortfallOn) v.shortfallOn = v.line.back().date;
+  }
+  v.endBalance = v.line.back().balance;
 }
 
 }  // namespace
@@ -210,7 +274,10 @@
 }
 
 double putInThisMonth(std::string_view accountId, const Json& transactions, std::string_view today) {
-  return dollars(putInCents(accountId, datedBetween(transactions, monthStartOf(today), today)));
+  CentsByAccount putIn;
+  putIn.emplace(accountId, 0);
+  addPutIn(datedBetween(transactions, monthStartOf(today), today), putIn);
+  return dollars(putIn.at(accountId));
 }
 
 // Reads balance and putIn from the goal record itself, so the caller has to fill them in first, as
@@ -250,6 +317,7 @@
     Json record;
   };
   std::vector<Report> reports;
+  const auto streamsOf = streamsByAccount(streams);
   const auto t = dayNumber(today);
   for (const Json& account : itemsOf(accounts)) {
     const std::string& id = text(account, "id");
@@ -262,21 +330,14 @@
     // taken as 0.
     if (!balance || !balance->isNumber() || !std::isfinite(balance->asNumber())) continue;
 
-    JsonArray own;
-    for (const Json& s : itemsOf(streams))
-      if (belongsTo(s, id)) own.push_back(s);
-    const Json ownStreams = Json::array(std::move(own));
-    // These pointers lead into projected, which has to live until the walk below is done.
-    std::vector<std::pair<int64_t, const Json*>> charges;
+    const auto own = streamsOf.find(id);
+    if (own == streamsOf.end()) continue;
+    // The list is copied, not moved out, as two account records may carry the same id.
+    const Json ownStreams = Json::array(own->second);
+    // The charges point into projected, which has to live until the walk below is done.
     const Json projected = projectCharges(ownStreams, today, days);
-    for (const Json& c : projected.items()) {
-      const auto day = dayOfCharge(c);
-      if (day && numberOr0(c.get("amount")) > 0) charges.emplace_back(*day, &c);
-    }
+    const std::vector<DatedCharge> charges = chargesByDay(projected);
     if (charges.empty()) continue;
-    // Charges of the same day keep their projected order, which decides which of them is named as
-    // the bill.
-    std::stable_sort(charges.begin(), charges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // One pay at most is counted, even if the horizon is long enough for several, and only from
     // streams that belong to this account.
@@ -294,7 +355,9 @@
 
     int64_t running = cents(balance->asNumber());
     bool payCounted = false;
-    for (const auto& [day, charge] : charges) {
+    for (const auto& [day, amount, charge] : charges) {
+      // A charge without a positive amount takes no part, not even in counting the pay.
+      if (!(amount > 0)) continue;
       // Pay due on the same day as a bill is added before the bill is taken off. With 100 in the
       // account, bills of 80 on the 3rd and 50 on the 4th and pay on the 5th, the second bill
       // leaves -30 and payCounted is false.
@@ -338,7 +401,7 @@
   v.setAside = setAside;
   v.allocated = allocated;
   v.pace = std::isfinite(pace) ? pace : 0;
-  // The lower bound of 0 means the line below has at least today's point, which line.back() relies
+  // The lower bound of 0 means drawLine draws at least today's point, which its line.back() relies
   // on.
   v.days = std::clamp<int64_t>(days, 0, MAX_HORIZON_DAYS);
   v.billsConfirmed = billsConfirmed;
@@ -361,25 +424,7 @@
 
   // Stays as the end balance when today is not a date, as no line is drawn then.
   v.endBalance = v.spendable;
-  if (const auto t = dayNumber(today)) {
-    std::vector<std::pair<int64_t, int64_t>> due;  // day, cents
-    for (const Json& c : v.commitments.items())
-      if (const auto d = dayOfCharge(c)) due.emplace_back(*d, cents(numberOr0(c.get("amount"))));
-    double balance = v.spendable;
-    for (int64_t i = 0; i <= v.days; ++i) {
-      // Today carries the bills due today but no pace, so v.days days of pace are spread over
-      // v.days + 1 points.
-      if (i > 0) balance -= v.pace;
-      for (const auto& [day, c] : due)
-        if (day == *t + i) balance -= dollars(c);
-      // Only the shown value is rounded. The running balance keeps its fractions, so rounding
-      // errors do not pile up from day to day.
-      const double shown = round2(balance);
-      v.line.push_back({dateOfDay(*t + i), shown});
-      if (shown < 0 && !v.shortfallOn) v.shortfallOn = dateOfDay(*t + i);
-    }
-    v.endBalance = v.line.back().balance;
-  }
+  if (const auto t = dayNumber(today)) drawLine(v, *t);
 
   // The pace is not taken off here: it only decides the goals' share and
   // the day the money would run out.
@@ -412,22 +457,26 @@
   int64_t spendableCents = 0;
   int64_t allocated = 0;
   JsonArray goals;
+  // Has an entry for each goal whose share depends on what was put in.
+  CentsByAccount putInCents;
   for (const Json& a : itemsOf(accounts)) {
     // Saving accounts are the goals. The spendable test is separate, so one account can pass both.
-    if (text(a, "type") == "save") goals.push_back(a);
+    if (text(a, "type") == "save") {
+      goals.push_back(a);
+      if (hasPositiveMonthlyGoal(a)) putInCents.emplace(text(a, "id"), 0);
+    }
     if (isSpendableAccount(a))
       if (const Json* b = balances.find(text(a, "id"))) spendableCents += cents(numberOr0(*b));
   }
-  if (!goals.empty()) {
-    for (const Json& g : goals) {
-      const Json* b = balances.find(text(g, "id"));
-      const double balance = b ? numberOr0(*b) : 0;
-      // The month is searched only for goals whose share depends on what was put in.
-      const double putIn = hasPositiveMonthlyGoal(g) ? dollars(putInCents(text(g, "id"), month)) : 0;
-      // The balance and putIn go into a changed copy of the goal, and each share is rounded to
-      // cents before it is added.
-      allocated += cents(goalAllocation(g.with("balance", Json(balance)).with("putIn", Json(putIn)), today));
-    }
+  // One pass over the month serves all the goals, and none is made when no goal needs it.
+  addPutIn(month, putInCents);
+  for (const Json& g : goals) {
+    const Json* b = balances.find(text(g, "id"));
+    const double balance = b ? numberOr0(*b) : 0;
+    const double putIn = hasPositiveMonthlyGoal(g) ? dollars(putInCents.at(text(g, "id"))) : 0;
+    // The balance and putIn go into a changed copy of the goal, and each share is rounded to
+    // cents before it is added.
+    allocated += cents(goalAllocation(g.with("balance", Json(balance)).with("putIn", Json(putIn)), today));
   }
 
   std::unordered_set<std::string> committedKeys;
